LoopbackHttpServer ignores failures while setting up its listening socket, so a test can carry on with a server that was never reachable and fail confusingly or even pass. Construction should fail with an error that names the failed socket call and the system's reason.

The constructor calls socket, bind, listen and getsockname and checks none of the results. It then reads m_port from address and starts the thread whatever happened. If socket returns -1, the next three calls fail as well, sin_port keeps its initial zero, and m_port becomes 0. The object still looks usable, although nothing can connect to it. This matters because several update check tests expect CheckForUpgrade to return an empty string, which is probably also what it returns when it cannot connect. Such a test could pass without exercising the answer it was written for.

I want the constructor to throw std::system_error, because a constructor has no return value and the callers use the object straight away. An error flag would have to be declared in the header and checked in every test, and a forgotten check would bring back the present problem. The four calls all report failure with a negative result and errno, so one small local check can serve them all and pass on the name of the call. The thread starts after the last check, so no thread is running when one of these checks throws.

Two details need care. The destructor does not run when the constructor throws, so a listener that socket has already opened must be closed before the throw. That close can itself change errno, so the value has to be saved first. When socket itself fails there is no descriptor, and close should be skipped.

Take a process that has run out of file descriptors, so that socket fails with EMFILE. Today the constructor finishes with m_port equal to 0; afterwards it throws with code EMFILE and a text that begins with "LoopbackHttpServer: socket". When all four calls succeed, m_port still comes from getsockname as before. A test could lower the descriptor limit, expect std::system_error and compare its code with EMFILE.

@@ -13,22 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace zarn::test {
 
 LoopbackHttpServer::LoopbackHttpServer(std::string answer, bool silent, bool hold)
     : m_answer(std::move(answer)), m_silent(silent), m_hold(hold) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    const auto check = [this](int result, const char *call) {
+        if (result < 0) {
+            const int error = errno;  // saved before close can change it
+            if (m_listener >= 0) {
+                close(m_listener);
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("LoopbackHttpServer: ") + call);
+        }
+    };
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    check(m_listener, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zero-initialized address asks for port 0, so the system picks a free port, which
     // getsockname reads back.
-    bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    listen(m_listener, 8);
+    check(bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind");
+    check(listen(m_listener, 8), "listen");
     socklen_t length = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    check(getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length), "getsockname");
     m_port = ntohs(address.sin_port);
     // The thread starts last, after m_port and the listener are ready.
     m_thread = std::thread([this]() { Serve(); });
